Several checks in the Qt Host tests fail without saying what was actually there. A wrong button geometry, window rectangle or frame corner is printed as raw bytes, and a centring failure gives the box but not the screen it was measured against. When the focus does not return to the owner, we learn only which modal was open, not where the focus went. Make these failures readable: positions and sizes in pixels, the screen and the distance from its centre, and the windows and focus at that moment. What passes today must still pass.

These tests check placement and focus, which depend on fonts, on the frame the platform adds and on the order in which events arrive. Such a failure is often hard to reproduce on another machine, so the message has to carry the evidence. In several places it does not.

The clearest case is the OK button. The check compares `ok->geometry()` with a `QRect` built from the base units. `QRect` has no output operator for standard streams, so GoogleTest falls back to a byte dump of both sides. A reader would have to decode four integers from hexadecimal on each side and then still would not know the base units that produced the expected value.

The framework's own `ui::Rect` has the same problem. It is a plain struct with four integers and an equality operator, and its header gives it no printer. So `EXPECT_EQ(dialog.GetWindowRect(), rect)` also ends in bytes. The two corner checks against the work area compare `QPoint` values and are no better off.

The centring checks already do part of the job, because they write out the position and size of the box by hand. But `CentredOnTheScreen` returns a plain `bool`, so the screen geometry and the computed offset are lost when it returns. The caller cannot report the two values that decide the result, and the hand-written message is repeated for the second box.

In the focus test the checks append `name`, which says which modal was open. When the wait for the focus runs out, though, the message is only that a condition was false. The active-window comparison prints two addresses. The interesting question is whether the focus went to another widget, to no widget at all, or whether a modal is still open, and neither line answers it.

I want one small set of overloads called `Describe`, for a point, a Qt rectangle, a framework rectangle and a widget. I keep the notation the centring messages use today, position first and then width by height. The `ui::Rect` overload goes through `QRect`, so the exclusive right and bottom edges become a width and a height and both kinds of rectangle can be compared by eye.

The alternative would be GoogleTest's own hook, a `PrintTo` function in the namespace of the type. That would improve the messages without touching the checks. But GoogleTest instantiates its printer once per type for the whole test program. If another test file compares a `ui::Rect` without seeing the same function, the program has two definitions of one template, and which one is used is left to the linker. Explicit text behind the check stays inside the anonymous namespace and avoids that.

For a widget I report the class name, the object name and the window title where they exist, and the position. For a window I take the frame geometry, because the placement checks are about the frame, while a child widget gives its geometry within its parent. A null pointer has to be handled here: `QApplication::focusWidget()` and `activeWindow()` return null when nothing has the focus or is active, and that is one of the outcomes I want to see. It reads as "none".

`DescribeWindows` then collects the active window, the active modal widget, the focus widget and each visible top-level window. The focus test uses it in three places: for the first wait until the owner is active, for the wait after each modal closes, and for the active-window comparison. The state is read after `WaitFor` has given up, so it describes the moment of failure and not the start of the wait.

For centring I let `CentredOnTheScreen` return an `::testing::AssertionResult`. The tolerance stays at 4 pixels in each direction, and `EXPECT_TRUE` accepts the new type as it accepts a `bool`. The function can then name the rectangle, the screen and the offset itself, and the two callers no longer need their own text. GoogleTest prints the checked expression, so `box` and `files` remain distinguishable.

Take a message box at 310,250 of size 200x100 on a screen at 0,0 of size 800x600. Its centre is 409,299 and the screen's is 399,299, so the horizontal offset is 10 and the check fails. Today the added text is "310,250 200x100", which leaves the reader to guess the screen. With the new result it is "310,250 200x100 is off the centre of the screen, 0,0 800x600, by 10,0". A box at 302,250 is off by 2 and passes before and after.

For the button, suppose the base units are 6 by 13. The expected rectangle starts at 165,130 and is 60 wide and 23 high. If the widget sat one pixel lower, today's output would be two byte dumps. The new message says that OK is at 165,131 60x23, expected at 165,130 60x23 with base units 6x13. That shows at once that the size is right and only the vertical position is off.

The work-area test needs more than the two corners, because a mismatch can come from the frame, from the client area or from the work area the host reports. A local lambda there writes all of them with the screen, and each check puts the actual and the expected corner first. It has to be a lambda and not a stored string, because the window moves between the two checks and the text must show the position that applies at each one.

Text streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and sends no extra queries to the window system. Each compared value and each condition stays as it is. No separate test seems worthwhile for the descriptions; the existing checks pin down the behaviour, and breaking one expected value by hand is enough to look over the wording.

@@ -111,6 +111,51 @@
   }
 };
 
+// What a failed check says about places and widgets. GoogleTest has no printer for Qt's points
+// and rectangles or for the framework's, so it dumps their bytes; of a widget it prints only the
+// address.
+std::string Describe(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Position and size as well, so that it can be held against a widget's geometry.
+std::string Describe(const ui::Rect& rect) {
+  return Describe(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
+// The class, the object name and window title if there are any, the place (of a window: its
+// frame on the screen; of a child: within its parent) and what keeps it from being used.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) {
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  text += " at " + Describe(widget->isWindow() ? widget->frameGeometry() : widget->geometry());
+  if (!widget->isVisible()) text += ", not visible";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// Where the activation and the focus are at this moment, and every window on the screen; one
+// line each, to follow the message of a failed check.
+std::string DescribeWindows() {
+  std::string text = "\n  active window: " + Describe(QApplication::activeWindow());
+  text += "\n  active modal: " + Describe(QApplication::activeModalWidget());
+  text += "\n  focus: " + Describe(QApplication::focusWidget());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) text += "\n  shown: " + Describe(window);
+  }
+  return text;
+}
+
 class QtHostTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -134,9 +179,12 @@
     // Each edge is converted on its own and the width is their difference: OK spans x 110 to 150
     // and y 80 to 94, so its width is ToPixelsX(150) - ToPixelsX(110), which rounding can make
     // differ from ToPixelsX(40).
-    EXPECT_EQ(ok->geometry(), QRect(base.ToPixelsX(110), base.ToPixelsY(80),
-                                    base.ToPixelsX(150) - base.ToPixelsX(110),
-                                    base.ToPixelsY(94) - base.ToPixelsY(80)));
+    QRect okPlace(base.ToPixelsX(110), base.ToPixelsY(80),
+                  base.ToPixelsX(150) - base.ToPixelsX(110),
+                  base.ToPixelsY(94) - base.ToPixelsY(80));
+    EXPECT_EQ(ok->geometry(), okPlace)
+        << "OK is at " << Describe(ok->geometry()) << ", expected at " << Describe(okPlace)
+        << " with base units " << base.width << "x" << base.height;
     EXPECT_TRUE(static_cast<QPushButton*>(ok)->isDefault());
 
     auto* combo = static_cast<QComboBox*>(host.WidgetFor(dialog, 14));
@@ -251,9 +299,13 @@
     // resizing it.
     rect.Inflate(50, 0);
     dialog.MoveWindow(rect);
-    EXPECT_EQ(dialog.GetWindowRect(), rect);
+    EXPECT_EQ(dialog.GetWindowRect(), rect)
+        << "moved to " << Describe(rect) << ", but the window reports "
+        << Describe(dialog.GetWindowRect());
     dialog.CenterWindow();
-    EXPECT_EQ(dialog.GetWindowRect().Width(), rect.Width());
+    EXPECT_EQ(dialog.GetWindowRect().Width(), rect.Width())
+        << "centring took the window from " << Describe(rect) << " to "
+        << Describe(dialog.GetWindowRect());
 
     // Controls cut off by a narrower window are out of reach until it widens again.
     QWidget* list = host.WidgetFor(dialog, 15);
@@ -282,11 +334,21 @@
     // MoveWindow takes the outer frame in screen coordinates. Placed first at the work area's
     // top-left corner and then at its bottom-right corner, the frame, not the client area, must
     // meet the screen's available geometry there.
+    // Read anew at each failed check, since the window moves in between.
+    auto places = [&] {
+      return "\n  frame: " + Describe(window->frameGeometry()) +
+             "\n  client area: " + Describe(window->geometry()) +
+             "\n  work area: " + Describe(area) + "\n  screen: " + Describe(screen);
+    };
     dialog.MoveWindow({area.left, area.top, area.left + rect.Width(), area.top + rect.Height()});
-    EXPECT_EQ(window->frameGeometry().topLeft(), screen.topLeft());
+    EXPECT_EQ(window->frameGeometry().topLeft(), screen.topLeft())
+        << "top left corner at " << Describe(window->frameGeometry().topLeft()) << ", expected at "
+        << Describe(screen.topLeft()) << places();
     dialog.MoveWindow(
         {area.right - rect.Width(), area.bottom - rect.Height(), area.right, area.bottom});
-    EXPECT_EQ(window->frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_EQ(window->frameGeometry().bottomRight(), screen.bottomRight())
+        << "bottom right corner at " << Describe(window->frameGeometry().bottomRight())
+        << ", expected at " << Describe(screen.bottomRight()) << places();
     dialog.EndDialog(ui::IDOK);
   });
   dialog.DoModal();
@@ -305,10 +367,17 @@
   }
 }
 
-bool CentredOnTheScreen(const QRect& rect) {
+// A failure names the rectangle, the screen and how far apart their centres are.
+::testing::AssertionResult CentredOnTheScreen(const QRect& rect) {
+  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QPoint offset = rect.center() - screen.center();
   // A frame not known before the window is shown may put it a few pixels off.
-  QPoint offset = rect.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
-  return std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4;
+  if (std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(rect) << " is off the centre of the screen, " << Describe(screen) << ", by "
+         << Describe(offset);
 }
 
 TEST_F(QtHostTest, BoxesWithoutAShownWindowOpenCentredOnTheScreen) {
@@ -334,10 +403,8 @@
   // endInInit ends the dialog right after onInit, so neither box ever has a shown window under it.
   dialog.endInInit = true;
   dialog.DoModal();
-  EXPECT_TRUE(CentredOnTheScreen(box))
-      << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-  EXPECT_TRUE(CentredOnTheScreen(files))
-      << files.x() << "," << files.y() << " " << files.width() << "x" << files.height();
+  EXPECT_TRUE(CentredOnTheScreen(box));
+  EXPECT_TRUE(CentredOnTheScreen(files));
 }
 
 TEST_F(QtHostTest, TheOwnerHasTheFocusAgainWhenABoxOrDialogCloses) {
@@ -347,7 +414,8 @@
     QWidget* edit = host.WidgetFor(dialog, 10);
     // The focus is set only once the window is active, so the edit is what each closed modal must
     // hand the focus back to.
-    ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }))
+        << "the owner never became active: " << Describe(window) << DescribeWindows();
     edit->setFocus();
     const std::vector<std::pair<const char*, std::function<void()>>> modals = {
         {"owned message box", [&] { dialog.MessageBox("Owned"); }},
@@ -369,8 +437,11 @@
       // loop; the name labels any failure.
       Later(CloseModal);
       show();
-      EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; })) << name;
-      EXPECT_EQ(QApplication::activeWindow(), window) << name;
+      EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }))
+          << name << ": the focus is not back on " << Describe(edit) << DescribeWindows();
+      EXPECT_EQ(QApplication::activeWindow(), window)
+          << name << ": the active window is not the owner, " << Describe(window)
+          << DescribeWindows();
     }
     dialog.EndDialog(ui::IDOK);
   });
